The expression tests leave several documented behaviours of per-note expression unchecked. These are brightness, tuning on top of a channel bend, notes that start from a channel's pressure and slide, one key held on two channels, and resetting the channels. Steps of volume, pan and brightness are not checked for gliding, and held pressure and slide limits are not checked either. A regression in any of these would go unnoticed and spoil MPE playing or host automation. Please cover them, measuring the sound where pitch or level is the point, without weakening any existing check.

The header comment of this test file says what it promises: bends per channel, pressure and slide per note, note expression by note id, the glide of a step, a stolen voice starting afresh, and neutral channels matching channel 0. The engine's interface promises more than that. It has a brightness kind of note expression, a `resetChannels` call, a note-off that respects member channels, and clamping for all three channel values. I want the tests to cover those promises too, and the header comment has to grow with them.

The first gap is where a note starts. The test that ends just before `PressureAndSlideReachOnlyTheirNote` sends a bend before its note and listens for the result. Pressure and slide have the same contract, because a new note starts with its channel's bend, pressure and slide. I set pressure 0.6 and slide -0.5 on channel 3, start a note there and one on channel 4, and read the voices before any render. That moment matters: a value that glided from neutral would still read 0 there, whereas the contract gives 0.6 and -0.5 at once. The note on channel 4 must read 0 for both.

The second gap is the sum of the two pitch sources. `VoiceExpression` keeps `channelBend` and `tuning` apart, and its `bend` is their sum. If one of the two overwrote the other, a test that uses a single source at a time would still pass. So I need one note that receives both.

As an example, I take key 57 on channel 1 with note id 7, a channel bend of 2.0 / 48.0 and a tuning of 3.0. At the default range of 48 the bend is two semitones, so the note must sound at pitch 62. An engine that kept only the bend would sound at 59, and one that kept only the tuning would sound at 60. The test therefore expects a strong tone at 62 and almost nothing at 59 and 60. Then the channel bend goes back to 0 and the tone must move to 60, which shows that the bend takes back only its own share.

Brightness is harder to pin down, because the header gives its range, -1 to 1, and its neutral point, but not how far it moves the cutoff. I do not want to put a guessed scale into a test. With the 24 dB low-pass set to a cutoff of 60, the tones of keys 57 and 64 lie well above the cutoff, where the slope is about a factor of 16 per octave. Even a quarter of an octave of cutoff movement then changes their level by about a factor of two. I ask for at least that: more than double for the brightened note and less than half for the darkened one. The real scale is probably much larger, so both bounds should hold with plenty of room.

The same test needs a note that nobody touches. I use key 45, at 110 Hz, because it passes the filter more strongly than the other two and so measures cleanly. Its level must stay within one percent between the two renders. I compare the second halves of two one-second renders, so the attack and the short glide of the expression values fall outside both measurements.

For the glide, the present `AStepGlidesOverAFewMillisecondsWithoutJumping` moves a channel bend and reads the bend value. Volume, pan and brightness go through the same `Glided` type, but each has its own line in `VoiceExpression::glide`, and each could be forgotten there or turned into a jump. A jump in volume or pan is exactly what would be heard as a click. So I want the same kind of check for those three: strictly on the way after one chunk of 16 frames, and settled after another 2400.

The numbers leave room. The expression time constant is 0.004 seconds, which is 192 frames at 48000 Hz, so one chunk probably multiplies the distance to the target by about exp(-16/192), or 0.92. A volume step from 1 to 0 should then read about 0.92 after one chunk, and pan or brightness stepping from 0 to 1 should read about 0.08. I expect volume between 0.5 and 1.0 and the other two between 0.0 and 0.5, which rejects both a jump and a value that does not move. After another 2400 frames the remaining distance is a few millionths, so the tolerance of 1e-3 already used for the bend fits here as well.

One key held on two channels is ordinary in MPE playing, and the engine's interface says that a note-off without an id on a member channel ends only that channel's note and one left on channel 0. I start key 60 on channels 1 and 2 and bend them to 63 and 57, so that the two voices can be told apart by ear and by `toneLevel`. After the note-off on channel 1, the tone at 63 must disappear and the one at 57 must go on. I shorten the amp release to 0.01 seconds so that the released voice is long gone when the second half of the render is measured. The test then does not depend on the default release time.

Resetting the channels has two sides, and both can go wrong. The interface says the channels go back to neutral while sounding voices keep their values until their next note. With a bend of two semitones on key 60, a reset and then key 67 on the same channel, I expect tones at 62 and 67. If the reset also pulled on the sounding voice, it would fall back to 60, so I check that 60 is nearly silent. If the reset left the channel's bend in place, the new note would read a bend of two semitones instead of 0, and the check on its voice would catch that.

I considered asserting the `neutral` flag on the note that starts after the reset. I prefer the three values themselves, because they are what the contract states, while the flag is mainly there so that the renderer can skip work.

The last place is `OutOfRangeAndNanValuesAreHeldOrNeutral`. Today it holds a bend of 5.0 to 48.0 semitones and reads a NaN pressure as 0.0, and its two voice checks go no further. If the pressure clamp were lost, a pressure of 5.0 would reach the voice as 5.0 and no check in that test would notice. With the wider test, a pressure of 5.0 must read 1.0 and a slide of -5.0 must read -1.0, while a NaN bend and a NaN slide must both read 0.0. The two extra notes are also part of the render whose samples must all be finite.

I keep every existing expectation as it stands. A separate file would split one subject in two, and folding the new checks into the present cases would make a failure harder to read, so most of them become cases of their own on the existing fixture. Only the range test grows in place, because its setup already serves the same question. No new include is needed, since the note expression kinds and the voice view are already in use here through the engine's header.

What remains to be checked is mostly on the engine's side. The tests assume that the first two notes take voices 0 and 1 in order, which the present range test already relies on. They also assume that the amp release parameter is in seconds, as the envelope's own interface suggests. If one of the new cases fails, I would first compare the engine with its documented contract before touching a tolerance.

@@ -1,7 +1,8 @@
 // Each note's own expression in the engine: channel bends move only their channel's notes
 // (measured in the output), pressure and slide reach only their note, note expression by
-// note id, the glide of a step, a stolen voice starting afresh, and neutral channels
-// rendering exactly what channel 0 renders.
+// note id (tuning on top of the bend, brightness), the glide of a step, a stolen voice
+// starting afresh, one key held on two channels, resetting the channels, and neutral
+// channels rendering exactly what channel 0 renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,18 @@
   const std::vector<float> out = renderLeft(e, 48000);
   EXPECT_GT(toneLevel(out, hzOf(66)), 0.05);
   EXPECT_LT(toneLevel(out, hzOf(60)), 0.002);
+}
+
+TEST_F(Expression, PressureAndSlideSentBeforeTheNoteStartItThere) {
+  e.setChannelPressure(3, 0.6);
+  e.setChannelSlide(3, -0.5);
+  e.noteOn(60, 1.0f, -1, 3);
+  e.noteOn(64, 1.0f, -1, 4);
+  // Read before any render: the note starts at the values, it does not glide to them.
+  EXPECT_DOUBLE_EQ(e.voice(0).expression.pressure.value, 0.6);
+  EXPECT_DOUBLE_EQ(e.voice(0).expression.slide.value, -0.5);
+  EXPECT_EQ(e.voice(1).expression.pressure.value, 0.0);
+  EXPECT_EQ(e.voice(1).expression.slide.value, 0.0);
 }
 
 TEST_F(Expression, PressureAndSlideReachOnlyTheirNote) {
@@ -94,6 +107,20 @@
   EXPECT_LT(toneLevel(out, hzOf(67)), 1e-4);
 }
 
+TEST_F(Expression, TuningAddsToTheChannelBendOfItsNote) {
+  e.noteOn(57, 1.0f, 7, 1);
+  e.setChannelBend(1, 2.0 / 48.0);
+  e.setNoteExpression(7, NoteExpression::Tuning, 3.0);
+  std::vector<float> out = renderLeft(e, 48000);
+  EXPECT_GT(toneLevel(out, hzOf(62)), 0.05);
+  EXPECT_LT(toneLevel(out, hzOf(59)), 0.002);  // not the bend alone
+  EXPECT_LT(toneLevel(out, hzOf(60)), 0.002);  // nor the tuning alone
+  e.setChannelBend(1, 0.0);                    // takes back only its own share
+  out = renderLeft(e, 48000);
+  EXPECT_GT(toneLevel(out, hzOf(60)), 0.05);
+  EXPECT_LT(toneLevel(out, hzOf(62)), 0.002);
+}
+
 TEST_F(Expression, PanPlacesOneVoiceAndLeavesTheOtherCentred) {
   e.noteOn(60, 1.0f, 1, 0);
   e.noteOn(67, 1.0f, 2, 0);
@@ -105,6 +132,21 @@
   EXPECT_NEAR(toneLevel(left, hzOf(67)), toneLevel(right, hzOf(67)), 1e-6);
 }
 
+TEST_F(Expression, BrightnessOpensAndClosesTheFilterOfItsNoteOnly) {
+  e.setParam(ParamId::FilterType, 1.0);  // 24 dB low-pass
+  e.setParam(ParamId::FilterCutoff, 60.0);
+  e.noteOn(45, 1.0f, 1, 0);
+  e.noteOn(57, 1.0f, 2, 0);
+  e.noteOn(64, 1.0f, 3, 0);
+  const std::vector<float> before = renderLeft(e, 48000);
+  e.setNoteExpression(2, NoteExpression::Brightness, -1.0);
+  e.setNoteExpression(3, NoteExpression::Brightness, 1.0);
+  const std::vector<float> after = renderLeft(e, 48000);
+  EXPECT_LT(toneLevel(after, hzOf(57)), 0.5 * toneLevel(before, hzOf(57)));
+  EXPECT_GT(toneLevel(after, hzOf(64)), 2.0 * toneLevel(before, hzOf(64)));
+  EXPECT_NEAR(toneLevel(after, hzOf(45)), toneLevel(before, hzOf(45)), toneLevel(before, hzOf(45)) * 0.01);
+}
+
 TEST_F(Expression, AStepGlidesOverAFewMillisecondsWithoutJumping) {
   e.noteOn(60, 1.0f, -1, 1);
   renderLeft(e, 256);
@@ -115,6 +157,26 @@
   EXPECT_LT(afterOneChunk, 24.0 * 0.5);
   renderLeft(e, 2400);  // 50 ms
   EXPECT_NEAR(e.voice(0).expression.bend.value, 24.0, 1e-3);
+}
+
+TEST_F(Expression, VolumePanAndBrightnessStepsGlideToo) {
+  e.noteOn(60, 1.0f, 7, 0);
+  renderLeft(e, 256);
+  e.setNoteExpression(7, NoteExpression::Volume, 0.0);
+  e.setNoteExpression(7, NoteExpression::Pan, 1.0);
+  e.setNoteExpression(7, NoteExpression::Brightness, 1.0);
+  renderLeft(e, 16);
+  const VoiceExpression afterOneChunk = e.voice(0).expression;
+  EXPECT_GT(afterOneChunk.volume.value, 0.5);
+  EXPECT_LT(afterOneChunk.volume.value, 1.0);
+  EXPECT_GT(afterOneChunk.pan.value, 0.0);
+  EXPECT_LT(afterOneChunk.pan.value, 0.5);
+  EXPECT_GT(afterOneChunk.brightness.value, 0.0);
+  EXPECT_LT(afterOneChunk.brightness.value, 0.5);
+  renderLeft(e, 2400);  // 50 ms
+  EXPECT_NEAR(e.voice(0).expression.volume.value, 0.0, 1e-3);
+  EXPECT_NEAR(e.voice(0).expression.pan.value, 1.0, 1e-3);
+  EXPECT_NEAR(e.voice(0).expression.brightness.value, 1.0, 1e-3);
 }
 
 TEST_F(Expression, AStolenVoiceDropsTheOldNotesExpression) {
@@ -127,6 +189,37 @@
   EXPECT_TRUE(e.voice(0).expression.neutral);
   EXPECT_EQ(e.voice(0).expression.bend.value, 0.0);
   EXPECT_EQ(e.voice(0).expression.pressure.value, 0.0);
+}
+
+TEST_F(Expression, OneKeyOnTwoChannelsBendsAndEndsPerChannel) {
+  e.setParam(ParamId::AmpRelease, 0.01);
+  e.noteOn(60, 1.0f, -1, 1);
+  e.noteOn(60, 1.0f, -1, 2);
+  e.setChannelBend(1, 3.0 / 48.0);
+  e.setChannelBend(2, -3.0 / 48.0);
+  std::vector<float> out = renderLeft(e, 48000);
+  EXPECT_GT(toneLevel(out, hzOf(63)), 0.05);
+  EXPECT_GT(toneLevel(out, hzOf(57)), 0.05);
+  e.noteOff(60, -1, 1);
+  out = renderLeft(e, 48000);
+  EXPECT_LT(toneLevel(out, hzOf(63)), 1e-4);
+  EXPECT_GT(toneLevel(out, hzOf(57)), 0.05);
+}
+
+TEST_F(Expression, ResettingTheChannelsSparesSoundingNotesAndFreesTheNext) {
+  e.noteOn(60, 1.0f, -1, 1);
+  e.setChannelBend(1, 2.0 / 48.0);
+  e.setChannelPressure(1, 0.5);
+  e.setChannelSlide(1, 0.5);
+  e.resetChannels();
+  e.noteOn(67, 1.0f, -1, 1);
+  EXPECT_EQ(e.voice(1).expression.bend.value, 0.0);
+  EXPECT_EQ(e.voice(1).expression.pressure.value, 0.0);
+  EXPECT_EQ(e.voice(1).expression.slide.value, 0.0);
+  const std::vector<float> out = renderLeft(e, 48000);
+  EXPECT_GT(toneLevel(out, hzOf(62)), 0.05);  // the sounding note keeps its bend
+  EXPECT_LT(toneLevel(out, hzOf(60)), 0.002);
+  EXPECT_GT(toneLevel(out, hzOf(67)), 0.05);
 }
 
 TEST_F(Expression, NeutralChannelsRenderExactlyWhatChannelZeroRenders) {
@@ -149,10 +242,20 @@
   e.setChannelPressure(2, std::nan(""));
   e.setChannelBend(16, 1.0);  // no such channel
   e.setChannelSlide(-1, 1.0);
+  e.setChannelPressure(3, 5.0);
+  e.setChannelSlide(3, -5.0);
+  e.setChannelBend(4, std::nan(""));
+  e.setChannelSlide(4, std::nan(""));
   e.noteOn(60, 1.0f, -1, 1);
   e.noteOn(64, 1.0f, -1, 2);
+  e.noteOn(67, 1.0f, -1, 3);
+  e.noteOn(71, 1.0f, -1, 4);
   EXPECT_EQ(e.voice(0).expression.bend.value, 48.0);
   EXPECT_EQ(e.voice(1).expression.pressure.value, 0.0);
+  EXPECT_EQ(e.voice(2).expression.pressure.value, 1.0);
+  EXPECT_EQ(e.voice(2).expression.slide.value, -1.0);
+  EXPECT_EQ(e.voice(3).expression.bend.value, 0.0);
+  EXPECT_EQ(e.voice(3).expression.slide.value, 0.0);
   const std::vector<float> out = renderLeft(e, 4800);
   for (float s : out) ASSERT_TRUE(std::isfinite(s));
 }
